When an ACE archive sits behind a self-extractor's stub, looking for its header always loads up to a full megabyte of the source, even if the header lies a few kilobytes in. A read that falls short hundreds of kilobytes past the header therefore hides it. The search also misses a header that starts in the last few bytes of the first megabyte, because its signature must end inside that megabyte. Please make the search stop reading soon after it finds a valid header, hold much less in memory, and accept a header starting anywhere in the first megabyte.

`FindAceMainHeader` tries offset 0 first, and that attempt is cheap. If it fails, the function computes `limit` as the smaller of the source size and 1 << 20, allocates a vector of that size and fills it with one `ReadExact`. Only then does it start to compare bytes with the signature. The cost of the search is therefore fixed before anything is known about where the header is.

For a self-extractor this is more work than the job needs. Stubs are probably well under a megabyte in most cases, so the header tends to lie near the front of the buffer and the remainder is loaded for nothing. The extraction code calls this function whenever it opens an archive and gives up when it returns false, so both the cost and the result matter on an ordinary path.

The single read has a second effect. If `ReadExact` cannot deliver all `limit` bytes, the function returns false without looking at the bytes at all. A source whose reads fall short at 900,000 thus hides a sound header at 40,000, although neither the signature nor the header depends on the failing region.

The third weakness is the bound. The loop runs while `at + 7 <= buf.size()`, where `at` is the position of the signature and the header is tried at `at - 7`. With a full buffer of 1,048,576 bytes the last `at` is 1,048,569, so the last header position is 1,048,562. The 13 positions from 1,048,563 to 1,048,575 are inside the first megabyte but are never tried. The limit applies to the end of the signature, whereas a reader of "the first megabyte" would expect it to apply to the start of the header.

I want to express the search in header positions instead of buffer offsets. A position qualifies if it is below `AceScanLimit` and if the source holds the 14 bytes there that the signature test needs, which I call `AceProbeSize`. The exclusive end is then the smaller of `size - AceProbeSize + 1` and `AceScanLimit`. The check that `size` is at least `AceProbeSize` has to come first, because the subtraction is unsigned and would wrap for a tiny source.

The reading moves into a small class, `TSignatureScan`, which holds one window at a time. Each window covers up to `AceScanStep`, that is 65,536, header positions and reads 13 bytes more than it has positions, so that the last position in the window can still be tested in full. The next window begins at the first position that is not yet covered. No position is skipped or tested twice, and a signature that straddles two windows is still seen whole.

A class with a `Next` method suits this better than a function that returns the first match. A signature alone proves little, since a stub may well contain the same seven characters as program data. The search has to go on after a match that `ReadAceMainHeader` rejects, and the object keeps its place in the current window, so it can resume without reading that window again. Nested loops inside `FindAceMainHeader` would also work, but they would mix the window arithmetic with the decision about what counts as a header.

Simply raising the limit by 13 bytes would be the smallest repair for the missed positions, but it would leave the full load and the all-or-nothing read in place. Shrinking the limit would cut the cost, but it would lose archives that are found today. Windows solve both problems without giving up any position that the present loop covers.

Take a source of 3,000,000 bytes with a sound header at 40,000. At present 1,048,576 bytes are loaded, the comparison succeeds at `at` equal to 40,007, and the header is tried at 40,000. With windows the first read starts at position 1 and takes 65,549 bytes, the match is at index 39,999 of that buffer, and the same position 40,000 is handed to `ReadAceMainHeader`. The result is the same for about a sixteenth of the scan's reading and memory.

Now take a source of 2,000,000 bytes with a header at 1,048,570. Its signature begins at 1,048,577, beyond the present buffer, so the function returns false. In the new form the end is the smaller of 1,999,987 and 1,048,576, hence 1,048,576. The sixteenth window starts at 983,041 and covers 65,535 positions, and the signature test succeeds at index 65,529, which gives 1,048,570. The part of the header that lies past the megabyte is no obstacle, because `ReadAceMainHeader` reads from the source and not from the window.

The present loop begins at `at` equal to 7, which is header position 0 again, although that position has just failed. I start the scan at position 1 instead. For a source of exactly 14 bytes the end is then 1 as well, so the first `Fill` finds nothing to cover and returns false without reading. A source shorter than 14 bytes returns false before a scan exists, as it does today.

When a later window cannot be read, `Next` returns false and the search ends, but matches in the earlier windows have already been tried by then. A short read inside the window that contains the header still hides it, so the gain is bounded by the window size. A file with no archive in it still has its whole first megabyte examined, in sixteen reads instead of one and with 13 overlapping bytes per read. I accept that, because the buffer stays near 64 KB throughout.

The signature and its offset of 7 are written out in both `ReadAceMainHeader` and the search loop, and the number 14 follows from them. The scan needs the same facts, so I give them names and put the comparison into `HasSignature`, which both places use. `ReadAceMainHeader` still reads 14 bytes, still compares the last seven, and still reports `rdHeaderId` when they differ. The comment at the top of the file should also say that the scan works through the first megabyte in windows.

The tests should pin down the edges. A header at 1,048,562 must still be found, headers at 1,048,563 and 1,048,575 must now be found, and one at 1,048,576 must still be refused. Headers at 65,536 and 65,537 cover the last position of the first window and the first position of the second. One case should place a bare signature before the real header in the same window, to show that the scan resumes. Another should use a source that counts the bytes requested and falls short far behind an early header, to show that the header is found and that the later region is never asked for.

@@ -3,7 +3,8 @@
  * size. ReadBlock fetches the 4 + size bytes and checks the CRC over the bytes after the size
  * field. ReadAceMainHeader checks the signature and then decodes the archive header.
  * ReadAceFileHeader is called once per block, each result's NextPos giving the next position,
- * until it returns false. FindAceMainHeader tries offset 0 first and then scans for the signature.
+ * until it returns false. FindAceMainHeader tries offset 0 first and then scans for the signature
+ * at the other header positions of the first megabyte, one window of the source at a time.
  */
 #include "archive/formats/ace/ace_format.h"
 
@@ -15,6 +16,23 @@
 #include "archive/core/crc.h"
 
 namespace {
+
+// The signature of the archive header follows the fixed head.
+constexpr char AceSignature[] = "**ACE**";
+constexpr size_t AceSignatureSize = sizeof AceSignature - 1;
+constexpr size_t AceSignaturePos = AceHeadSize;
+// The bytes needed to recognize an archive header: the fixed head and the signature.
+constexpr size_t AceProbeSize = AceSignaturePos + AceSignatureSize;
+
+// A header behind a self-extractor's stub has to start below this offset.
+constexpr uint64_t AceScanLimit = uint64_t(1) << 20;
+// The number of header positions that one window of the scan covers.
+constexpr size_t AceScanStep = size_t(1) << 16;
+
+// True when the AceProbeSize bytes at p carry the signature in its place.
+bool HasSignature(const uint8_t* p) {
+  return std::memcmp(p + AceSignaturePos, AceSignature, AceSignatureSize) == 0;
+}
 
 // Reads a whole block (4 + head size bytes) and checks its CRC.
 bool ReadBlock(TArcSource& src, uint64_t pos, std::vector<uint8_t>& h, int& err) {
@@ -47,18 +65,62 @@
   return true;
 }
 
+// Finds the header positions in [begin, end) that carry the signature, in ascending order. Only one
+// window of the source is in memory at a time, and a window is read only when the scan gets to it.
+// The source must hold AceProbeSize bytes at every position below end.
+class TSignatureScan {
+ public:
+  TSignatureScan(TArcSource& src, uint64_t begin, uint64_t end) : FSrc(src), FBase(begin), FEnd(end) {}
+
+  // Sets pos to the next match; false when none is left or the source cannot be read.
+  bool Next(uint64_t& pos) {
+    do {
+      while (FAt < FCount) {
+        const size_t i = FAt++;
+        if (HasSignature(&FBuf[i])) {
+          pos = FBase + i;
+          return true;
+        }
+      }
+    } while (Fill());
+    return false;
+  }
+
+ private:
+  // Reads the window after the current one. It holds AceProbeSize - 1 bytes more than it covers
+  // positions, so that a signature across the border of two windows is seen whole.
+  bool Fill() {
+    FBase += FCount;
+    FAt = 0;
+    FCount = 0;
+    if (FBase >= FEnd) return false;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(FEnd - FBase, AceScanStep));
+    FBuf.resize(count + AceProbeSize - 1);
+    if (!ReadExact(FSrc, FBase, FBuf.data(), FBuf.size())) return false;
+    FCount = count;
+    return true;
+  }
+
+  TArcSource& FSrc;
+  uint64_t FBase;     // header position of FBuf[0]
+  uint64_t FEnd;
+  size_t FAt = 0;     // next index to test
+  size_t FCount = 0;  // positions the window covers
+  std::vector<uint8_t> FBuf;
+};
+
 }  // namespace
 
 bool ReadAceMainHeader(TArcSource& src, uint64_t pos, AceMainHeader& out, int& err) {
   out = AceMainHeader();
   out.Pos = pos;
   err = rdOk;
-  uint8_t sig[14];
+  uint8_t sig[AceProbeSize];
   if (!ReadExact(src, pos, sig, sizeof sig)) {
     err = rdReadError;
     return false;
   }
-  if (std::memcmp(sig + 7, "**ACE**", 7) != 0) {
+  if (!HasSignature(sig)) {
     err = rdHeaderId;
     return false;
   }
@@ -142,13 +204,14 @@
 bool FindAceMainHeader(TArcSource& src, AceMainHeader& out) {
   int err = 0;
   if (ReadAceMainHeader(src, 0, out, err)) return true;
-  // The scan covers at most the first megabyte, read into memory at once. at is the signature's
-  // position, so the header is tried at at - 7.
-  const uint64_t limit = std::min<uint64_t>(src.Size(), uint64_t(1) << 20);
-  if (limit < 14) return false;
-  std::vector<uint8_t> buf(static_cast<size_t>(limit));
-  if (!ReadExact(src, 0, buf.data(), buf.size())) return false;
-  for (size_t at = 7; at + 7 <= buf.size(); ++at)
-    if (std::memcmp(&buf[at], "**ACE**", 7) == 0 && ReadAceMainHeader(src, at - 7, out, err)) return true;
+  // Offset 0 has just failed, so the scan begins at 1. The limit applies to the start of the header;
+  // the rest of it may lie past the first megabyte.
+  const uint64_t size = src.Size();
+  if (size < AceProbeSize) return false;
+  TSignatureScan scan(src, 1, std::min<uint64_t>(size - AceProbeSize + 1, AceScanLimit));
+  // A stub may contain the signature as plain data, so the scan goes on until a header is valid.
+  uint64_t pos = 0;
+  while (scan.Next(pos))
+    if (ReadAceMainHeader(src, pos, out, err)) return true;
   return false;
 }
